The buttons of the voice recorder window have terse captions such as "&Del.", "&3 Reg" and "&M", and nothing in the window explains them. When "&3 Reg" is disabled, the user is not told why, and nobody learns that a supplied voice cannot be deleted before trying it. Please give the recorder's buttons and the time limit box tooltips that say what the control does at that moment, including the key that presses a button where it has one. The tooltips must follow the recorder's state and the word's voice. Captions, enabling and layout stay as they are.

The view methods of this window pass on what the recorder reports and nothing more. `SetRecordCaption` and `SetPlayCaption` put a caption on a button, while `EnableRegisteredVoice` and `EnableRegister` call `setEnabled`. None of them gives the user any words beyond the caption. A caption like "&3 Reg" has to be guessed, and once that button is disabled there is no hint that a recording has to come first. A tooltip is the natural place for this, because the fixed layout needs no extra room for it.

The "&Del." button has the least obvious behaviour. The voice store never deletes a supplied voice, yet `EnableRegisteredVoice` takes a single flag for both buttons, so "&Del." is probably enabled for a supplied voice simply because "&Play" is. The user then finds out only by clicking. The voice number already tells the two kinds apart, since user voices start at `kFirstUserVoice`, which is 15000. A tooltip can therefore state the limit before the click.

I want each tooltip to be true whenever it is shown, so its source matters. For the recording and playback buttons, the caption the recorder passes is the state: `kStopRecordingCaption` and `kStopPlayingCaption` are sent while the device is busy. Comparing the `std::string_view` with those constants is enough. Asking `IsRecording()` instead would depend on whether the recorder changes its flag before or after it calls the view, and the caption avoids that question.

For the two buttons of the registered voice I do not use the `enabled` flag as the reason. The recorder might disable them for some cause other than a missing voice, and a text saying that there is no voice would then be wrong. `ShowRegisteredVoiceTips` asks `FindPlayableVoice` instead and words the tooltips from the number it returns. If the buttons are disabled although a voice exists, the tooltips still describe what the buttons are for, which remains correct.

The "&3 Reg" button is simpler, because the interface documents its flag: only a recording made for the word shown can be registered. So `RegisterTip(false)` can say that there is no recording of this word to register yet. That sentence also holds while a recording is still running, in case the recorder disables the button during that time.

Two concrete inputs show the difference. Suppose the recorder calls `SetRecordCaption` with "&1 Stop". Today `record_` gets that text and nothing else happens. With the change it gets the same text, and its tooltip becomes "Stop the recording (Alt+1)" on a platform where Qt turns the mnemonic into an Alt shortcut. When the caption goes back to "&1 Rec", the tooltip reads "Record the word, up to the time limit (Alt+1)".

The second input is a word whose playable voice has the number 120, with `EnableRegisteredVoice(true)` called for it. Today both buttons are enabled and the method does no more. With the change they are enabled in the same way, and since 120 is below 15000, "&Del." says "This voice came with the program and cannot be deleted", followed by its key. For voice 15000 it says "Delete the registered voice", and for a result of -1 both buttons say "This word has no registered voice".

The key comes from the button itself. `SetTip` reads `shortcut()`, which `QAbstractButton` derives from the mnemonic in its text, and appends it in the platform's native form. Writing "Alt+1" into the texts would repeat what the caption already determines, and it would be wrong on platforms where Qt creates no mnemonic shortcuts. There the sequence is empty and the tooltip consists of the sentence alone. It also means that `SetTip` has to run after `setText`, because `setText` resets the shortcut.

Construction order needs care. `EnableRegisteredVoice` can only look up a word through `recorder_`, and that pointer is still null while `std::make_unique` runs the recorder's constructor. If that constructor calls the view, dereferencing `recorder_` would crash, so the method checks the pointer and leaves the voice tooltips alone in that case. Nothing is lost, because there is no word at that point, and `Open` refreshes the enabling for the word it is given.

The constructor sets the remaining tooltips before it creates the recorder, so anything the recorder reports later replaces them. "&1 Rec", "&2 Play" and "&3 Reg" start with the text of the idle, enabled state. "&4 Next" and the "&M" button do the same thing at all times, so they keep one text. The time limit box gets the range from `kMinMaxSeconds` and `kMaxMaxSeconds`, which gives "Longest recording, 1 to 20 seconds" without writing the numbers a second time.

One case would slip through if only the view methods updated the tooltips. Registering a recording for a word with a supplied voice changes the playable voice from a supplied one to a user one, and deleting that user voice brings the supplied one back. Both buttons can stay enabled throughout, and I would have to check whether the recorder calls `EnableRegisteredVoice` again each time. `VoiceChanged` runs after commands that may have changed the voice, so it refreshes the two tooltips as well. If the recorder has already done so, the second update writes the same texts.

In `VoiceChanged` the tooltip update comes before the `FindWord` condition on purpose. A word can have a voice without being in the dictionary, and then `WordChanged` is rightly not called, but the tooltips of this window still have to be correct. The cost is one more voice lookup per command or refresh, which is negligible next to a click.

I considered computing the text only when a tooltip is about to appear, which would need no updates at all. That requires intercepting the tooltip event for several child widgets and rebuilding the state there, although the view methods already receive every state change they need. File-local helper functions fit better, since they add no members and leave the class interface as it is. They use `CVoiceRecorderWindow::tr`, so the new texts can be translated.

A test should call the view methods on a window and read `toolTip()`: the recording button with both captions, the playback button with both, and "&3 Reg" enabled and disabled. With a voice store prepared, it should cover a word without a voice, one with a supplied voice and one with a user voice, and then the deletion of a user voice that has a supplied one behind it. Comparing the start of the tooltip is safer than the whole string, because the key in parentheses depends on the platform. Captions and enabled states should be checked alongside, since they must not change.

@@ -5,6 +5,8 @@
  * dialog and the opener. After a command that may have changed a voice, VoiceChanged tells the
  * other windows. The recorder is created after the widgets its callbacks use, and Open must give
  * it a word before the buttons have one to act on.
+ * The captions are short, so every button has a tooltip that says what it does now, or why it can
+ * do nothing. The view methods keep the tooltips in step with the state they show.
  */
 #include "ui/voice/voice_recorder_window.h"
 
@@ -37,6 +39,48 @@
 constexpr QRect kRegisteredFrame(QPoint(10, 25), QPoint(140, 65));
 // Built from two corner points, which QRect takes as both inside: the width is 275 - 10 + 1 = 266.
 constexpr QRect kNewRecordingFrame(QPoint(10, 95), QPoint(275, 170));
+
+// Sets the tooltip of a button: the text, and the key that presses the button in parentheses. The
+// key comes from the caption's mnemonic, so the caption must be set first; on a platform without
+// mnemonics there is none, and the text stands alone.
+void SetTip(QAbstractButton& button, const QString& text) {
+  const QString key = button.shortcut().toString(QKeySequence::NativeText);
+  button.setToolTip(key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+QString RecordTip(bool recording) {
+  return recording ? CVoiceRecorderWindow::tr("Stop the recording")
+                   : CVoiceRecorderWindow::tr("Record the word, up to the time limit");
+}
+
+QString PlayNewTip(bool playing) {
+  return playing ? CVoiceRecorderWindow::tr("Stop playing the new recording")
+                 : CVoiceRecorderWindow::tr("Play the new recording");
+}
+
+QString RegisterTip(bool enabled) {
+  return enabled ? CVoiceRecorderWindow::tr("Make the new recording the word's voice")
+                 : CVoiceRecorderWindow::tr("No recording of this word to register yet");
+}
+
+// The tooltips of the registered voice's two buttons. They are worded from the voice itself and
+// not from the buttons' enabled state, so they are true whatever the reason for disabling them.
+void ShowRegisteredVoiceTips(QAbstractButton& play, QAbstractButton& remove,
+                             std::string_view word) {
+  const std::int64_t voice = FindPlayableVoice(word);
+  if (voice < 0) {
+    const QString none = CVoiceRecorderWindow::tr("This word has no registered voice");
+    SetTip(play, none);
+    SetTip(remove, none);
+    return;
+  }
+  SetTip(play, CVoiceRecorderWindow::tr("Play the registered voice"));
+  // Supplied voices are never deleted; the user learns it here and not by trying.
+  SetTip(remove,
+         voice < kFirstUserVoice
+             ? CVoiceRecorderWindow::tr("This voice came with the program and cannot be deleted")
+             : CVoiceRecorderWindow::tr("Delete the registered voice"));
+}
 
 }  // namespace
 
@@ -107,6 +151,17 @@
   timeLimit_->setRange(recorder::kMinMaxSeconds, recorder::kMaxMaxSeconds);
   timeLimit_->setSingleStep(1);
   timeLimit_->setGeometry(190, 141, 50, 22);
+  timeLimit_->setToolTip(tr("Longest recording, %1 to %2 seconds")
+                             .arg(recorder::kMinMaxSeconds)
+                             .arg(recorder::kMaxMaxSeconds));
+
+  // Set before the recorder exists, so that whatever it reports replaces these. The buttons of the
+  // registered voice get their tooltips with the word, in EnableRegisteredVoice.
+  SetTip(*record_, RecordTip(false));
+  SetTip(*playNew_, PlayNewTip(false));
+  SetTip(*register_, RegisterTip(true));
+  SetTip(*next_, tr("Go to the next word of the Study screen"));
+  SetTip(*menuButton_, tr("Menu: refresh the voice dictionary, import voices, close"));
 
   // The recorder gets this window twice, as its view and as its host. The widget pointers have no
   // value until the lines above set them, so no callback may come earlier.
@@ -165,6 +220,9 @@
 }
 
 void CVoiceRecorderWindow::VoiceChanged() {
+  // A user voice may have taken the place of a supplied one, or the other way round. Both buttons
+  // can stay enabled through that, but what the delete button can do is different now.
+  ShowRegisteredVoiceTips(*playRegistered_, *deleteRegistered_, recorder_->Word());
   // A word can have a voice without being in the dictionary. FindWord is then negative and there
   // is no number to report.
   if (const std::int64_t number = FindWord(recorder_->Word()); number >= 0)
@@ -177,15 +235,20 @@
 
 void CVoiceRecorderWindow::SetRecordCaption(std::string_view caption) {
   record_->setText(WordText(caption));
+  // The caption is the state: the recorder sends the stop caption while it records.
+  SetTip(*record_, RecordTip(caption == recorder::kStopRecordingCaption));
 }
 
 void CVoiceRecorderWindow::SetPlayCaption(std::string_view caption) {
   playNew_->setText(WordText(caption));
+  SetTip(*playNew_, PlayNewTip(caption == recorder::kStopPlayingCaption));
 }
 
 void CVoiceRecorderWindow::EnableRegisteredVoice(bool enabled) {
   playRegistered_->setEnabled(enabled);
   deleteRegistered_->setEnabled(enabled);
+  // While the recorder is being constructed there is no word to look up yet.
+  if (recorder_) ShowRegisteredVoiceTips(*playRegistered_, *deleteRegistered_, recorder_->Word());
 }
 
 void CVoiceRecorderWindow::ShowNextButton(bool shown) { next_->setVisible(shown); }
@@ -203,7 +266,11 @@
 
 void CVoiceRecorderWindow::ShowInputMissing(bool missing) { noInput_->setVisible(missing); }
 
-void CVoiceRecorderWindow::EnableRegister(bool enabled) { register_->setEnabled(enabled); }
+void CVoiceRecorderWindow::EnableRegister(bool enabled) {
+  register_->setEnabled(enabled);
+  // Qt shows the tooltip of a disabled button too, so the reason can be read there.
+  SetTip(*register_, RegisterTip(enabled));
+}
 
 // --- IVoiceRecorderHost ---------------------------------------------------
 
